The title screen lists the painting's eight keys, and `ActOnKey` decides separately what each of them does. Nothing ties the two together, so a changed key or description can easily leave the title telling the player something the program does not do. The column alignment of the key lines is also kept by hand with counted blanks.

Please have each key's code, title wording and effect stated together once, and have both the title and the key handling follow from that. The title must look exactly as it does now, and every key must act as it does today.

The painting's keys are written down twice today. `ShowTitle` holds eight lines of text that tell the player what the arrows, the full stop, ENTER, the zero and SPACE do. `ActOnKey` holds an if-else chain with eight branches that actually does those things. Only the care of whoever edits them keeps the two in agreement.

The two lists do not even share an order. The title starts with the arrow characters `'\x1a'` and `'\x1b'` for the lowest frequency and goes on to the two for the highest one. The chain starts with the full stop, then takes `kScanUp`, `kScanDown`, `kScanRight` and `kScanLeft`. To check that the title is right, I have to match an arrow character in one place with a scan code in another, and the compiler cannot help with that.

The layout of the key lines is a smaller form of the same problem. `ArrowLine` puts nine blanks before an arrow, and its callers pass a text that begins with three blanks and a colon. The other four lines carry their blanks inside the literal: eight before the quoted full stop and the quoted zero, seven before ENTER and SPACE. The colons line up only because someone counted.

All eight lines do follow one rule, though. The key's name is centred in a field of five characters that starts after seven blanks, and then comes a blank, a colon and a blank. An arrow is one character wide, so it gets two blanks on each side. A quoted character is three wide and gets one. ENTER and SPACE fill the field. One function can therefore produce all of them, and `ArrowLine` is no longer needed as a special case.

I put everything about a key into one record, `KeyBinding`: the key code, the name and the effect as the title words them, the function that carries out the effect, and the `AfterKey` value that goes back to the caller. `KeyBindings` returns the eight records in the order of the title, because that is the only order anyone can see. The order makes no difference to the key handling, since the eight codes are all different and at most one record can match.

The `AfterKey` value belongs in the record because it is a property of the key. Only the zero key answers `kNextRectangle` today; the other branches, except the one for SPACE, which ends the program, fall through to `kWait` at the end of the chain. With the value as a field, the actions can all be plain functions that return nothing, and `RunSiren` fits in directly under its existing signature. SPACE needs a small wrapper, because `screen::EndProgram` takes no argument.

I considered keeping the chain and only generating the title lines from a list of texts. That would fix the alignment but leave the real weakness, since wording and effect would still live apart. A switch over an enumeration of keys has the same fault, and it would also need a translation from key codes to enumerators. A table that holds the action itself is the smallest form in which a key cannot be handled without also having a line on the title.

The table is a static local inside a function and not a constant at namespace scope. Its records hold strings, and two of them copy `screen::kKeyEnter` and `screen::kKeySpace`, which are themselves string objects built at start-up. Building the table on first use removes any question about the order of initialisation. The title needs the table before the key section defines it, so `KeyBindings` is declared near the top, and its definition stays in the key section beside the actions.

The conditions on the tone range move into their own functions without any change to their arithmetic. With `FLO` at 640 and `FHI` at 1200, the right arrow asks whether 1280 is below `FHI - kToneGap`. The documented gap is 50 hertz, so the limit is 1150, the key is refused and `FLO` stays 640. The new `DoubleLowest` evaluates the same expression and refuses in the same way, and `ActOnKey` still returns `kWait`. The left arrow gives 320 both before and after, because 640 is above `kLowestFLOToHalve`.

A title line can be traced in the same way. For the full stop, the present literal has eight blanks, the three characters of the quoted name, two blanks and then the colon. In `KeyLine` the name has three characters, so the padding is (5 - 3) / 2, which is 1. That gives 7 + 1 blanks, the name, one blank and then the text that starts with a blank and the colon, which is the same line. For an arrow the padding is 2, so nine blanks come first and three stand before the colon, as `ArrowLine` and its argument produce now.

`KeyLine` subtracts the length of the name from an unsigned width, so a name longer than five characters would wrap round to a huge padding. A name of even length would shift its colon by one column. None of the eight names does either, and the comment on the `name` field states the condition for anyone who adds a key. I prefer that to a run-time check on a table of fixed literals.

The empty key needs a thought, because a poll often finds nothing. An empty text matches no branch today and gives `kWait`. It matches no record in the table either, since every code has at least one character, so the loop ends and the function returns `kWait`. Any key that is not one of the painting's takes the same path and changes nothing, as the header promises.

`Toggled` returns the flipped value, and each of its two callers assigns the result back to the variable it has just read. Since the two switch actions now each change one field, I turn it into `Toggle`, which works on the switch in place. The formula with `std::fabs` stays, so 1 becomes 0 and 0 becomes 1. The signature of `ActOnKey` does not move either. The painting's tests and the number-check tool both call it with a painting and a key, and they keep compiling and get the same results.

The existing tests of the key effects are the main protection for the second half of this, and they should pass untouched. For the title, a useful test compares the text of the eight key rows with fixed strings, so that a slip in the padding shows up at once. It should cover one name of each width: an arrow, a quoted character and ENTER. For the keys, the refused right arrow at 640 and 1200 and the different `AfterKey` of the zero key are the cases I would most want pinned down.

@@ -1,6 +1,8 @@
 #include "paintings/acoustic_painting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "screen/idioms/idioms.h"
 
@@ -10,6 +12,9 @@
 
 constexpr int kTitleColour = 11;
 constexpr int kBodyColour = 15;
+// The title centres the name of each key in a field after a left margin.
+constexpr std::size_t kKeyNameMargin = 7;
+constexpr std::size_t kKeyNameWidth = 5;
 constexpr float kSirenBound = 0.00005f;
 constexpr float kHighestFHIToRaise = 5000;
 constexpr float kLowestFLOToHalve = 80;
@@ -22,7 +27,19 @@
 constexpr float kWaitSeconds = 0.05f;
 constexpr float kIntervalSeconds = 0.15f;
 
-float Toggled(float switch_value) { return std::fabs(1 - switch_value); }
+// One key of the painting: what the title says of it and what it does.
+struct KeyBinding {
+  screen::KeyCode key;
+  screen::TextValue name;  // an odd number of characters, at most kKeyNameWidth
+  screen::TextValue effect;
+  void (*act)(AcousticPainting& p);
+  AfterKey after;
+};
+
+// Every key of the painting, in the order of the title.
+const std::vector<KeyBinding>& KeyBindings();
+
+void Toggle(float& switch_value) { switch_value = std::fabs(1 - switch_value); }
 
 // A wait on the timer alone, reading no keys.
 void WaitOnTimer(float seconds) { screen::WaitOnTimer(screen::TimerSeconds(), seconds); }
@@ -37,12 +54,15 @@
   return key;
 }
 
-screen::TextValue ArrowLine(char arrow, const char* text) {
-  return screen::TextValue(9, ' ') + arrow + text;
+// The title's line for a key; the colons of all of them stand in one column.
+screen::TextValue KeyLine(const KeyBinding& binding) {
+  const std::size_t padding = (kKeyNameWidth - binding.name.size()) / 2;
+  return screen::TextValue(kKeyNameMargin + padding, ' ') + binding.name +
+         screen::TextValue(padding, ' ') + " : " + binding.effect;
 }
 
 void ShowTitle() {
-  screen::TitleBlock(
+  std::vector<screen::TitleLine> lines(
       {{"", kTitleColour},
        {"                Pelkorvits akoestisch tableau", kTitleColour},
        {"                Pelkorvit acoustic painting", kTitleColour},
@@ -52,19 +72,15 @@
        {"   Each sound is proportional to colour, position and size rectangle", kBodyColour},
        {"", kBodyColour},
        {"       Press a key for changing SOUND properties:", kBodyColour},
-       {"", kBodyColour},
-       {ArrowLine('\x1a', "   : double lowest frequency"), kBodyColour},
-       {ArrowLine('\x1b', "   : halve lowest frequency"), kBodyColour},
-       {ArrowLine('\x18', "   : increase highest frequency by 10%"), kBodyColour},
-       {ArrowLine('\x19', "   : decrease highest frequency by 10%"), kBodyColour},
-       {"        '.'  : toggle SOUND ON/OFF", kBodyColour},
-       {"       ENTER : interval switch", kBodyColour},
-       {"        '0'  : CLSireene", kBodyColour},
-       {"       SPACE : END", kBodyColour},
-       {"", kBodyColour},
-       {"      *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  * ",
-        kBodyColour}},
-      13, kTitleColour);
+       {"", kBodyColour}});
+  for (const KeyBinding& binding : KeyBindings()) {
+    lines.push_back({KeyLine(binding), kBodyColour});
+  }
+  lines.push_back({"", kBodyColour});
+  lines.push_back(
+      {"      *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  *  * ",
+       kBodyColour});
+  screen::TitleBlock(lines, 13, kTitleColour);
 }
 
 }  // namespace
@@ -128,25 +144,58 @@
 
 // ---------------------------------------------------------------- keys ---
 
+namespace {
+
+// The four range keys change nothing when the new range would be refused.
+void DoubleLowest(AcousticPainting& p) {
+  if (2 * p.FLO < p.FHI - kToneGap) p.FLO = 2 * p.FLO;
+}
+
+void HalveLowest(AcousticPainting& p) {
+  if (p.FLO > kLowestFLOToHalve) p.FLO = p.FLO * 0.5f;
+}
+
+void RaiseHighest(AcousticPainting& p) {
+  if (p.FHI < kHighestFHIToRaise) p.FHI = static_cast<float>(p.FHI * kFHIStep);
+}
+
+void LowerHighest(AcousticPainting& p) {
+  const auto lowered = static_cast<float>(p.FHI / kFHIStep);
+  if (lowered > p.FLO + kToneGap) p.FHI = lowered;
+}
+
+void ToggleSound(AcousticPainting& p) { Toggle(p.SoundSwitch); }
+
+void ToggleInterval(AcousticPainting& p) { Toggle(p.IntervalSwitch); }
+
+void EndPainting(AcousticPainting& /*p*/) { screen::EndProgram(); }
+
+const std::vector<KeyBinding>& KeyBindings() {
+  // Built on first use, after the key codes it copies.
+  static const std::vector<KeyBinding> bindings = {
+      {screen::ExtendedKey(screen::kScanRight), "\x1a", "double lowest frequency",
+       DoubleLowest, AfterKey::kWait},
+      {screen::ExtendedKey(screen::kScanLeft), "\x1b", "halve lowest frequency",
+       HalveLowest, AfterKey::kWait},
+      {screen::ExtendedKey(screen::kScanUp), "\x18", "increase highest frequency by 10%",
+       RaiseHighest, AfterKey::kWait},
+      {screen::ExtendedKey(screen::kScanDown), "\x19", "decrease highest frequency by 10%",
+       LowerHighest, AfterKey::kWait},
+      {".", "'.'", "toggle SOUND ON/OFF", ToggleSound, AfterKey::kWait},
+      {screen::kKeyEnter, "ENTER", "interval switch", ToggleInterval, AfterKey::kWait},
+      {"0", "'0'", "CLSireene", RunSiren, AfterKey::kNextRectangle},
+      {screen::kKeySpace, "SPACE", "END", EndPainting, AfterKey::kWait},
+  };
+  return bindings;
+}
+
+}  // namespace
+
 AfterKey ActOnKey(AcousticPainting& p, const screen::KeyCode& key) {
-  if (key == ".") {
-    p.SoundSwitch = Toggled(p.SoundSwitch);
-  } else if (key == screen::ExtendedKey(screen::kScanUp)) {
-    if (p.FHI < kHighestFHIToRaise) p.FHI = static_cast<float>(p.FHI * kFHIStep);
-  } else if (key == screen::ExtendedKey(screen::kScanDown)) {
-    const auto lowered = static_cast<float>(p.FHI / kFHIStep);
-    if (lowered > p.FLO + kToneGap) p.FHI = lowered;
-  } else if (key == screen::ExtendedKey(screen::kScanRight)) {
-    if (2 * p.FLO < p.FHI - kToneGap) p.FLO = 2 * p.FLO;
-  } else if (key == screen::ExtendedKey(screen::kScanLeft)) {
-    if (p.FLO > kLowestFLOToHalve) p.FLO = p.FLO * 0.5f;
-  } else if (key == screen::kKeyEnter) {
-    p.IntervalSwitch = Toggled(p.IntervalSwitch);
-  } else if (key == "0") {
-    RunSiren(p);
-    return AfterKey::kNextRectangle;
-  } else if (key == screen::kKeySpace) {
-    screen::EndProgram();
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (key != binding.key) continue;
+    binding.act(p);
+    return binding.after;
   }
   return AfterKey::kWait;
 }
